The scene's part list tests say nothing about the user turning or zooming the view. Cover both: the new picture must appear without any part being compiled again, and must match a full redraw, so that a needless rebuild while looking around gets caught.

The opening comment describes what these tests promise: a change redraws only the parts it names, or those whose settings changed, and the picture then equals a redraw of everything. That covers changes to what the scene shows, but not changes to how the user looks at it. Turning and zooming are the most frequent actions in a 3D view, and they are where keeping compiled parts pays off most. If the scene started to compile parts anew on each turn, the picture would still be right and only the speed would suffer, so a test has to look at the rebuild counts as well.

The viewport applies its scale and turn as transforms around the frame's list, so a plain repaint should be enough. I therefore set `rotation_y` and the three scale fields directly and take the picture with `Frame()`, which repaints without marking anything stale. Going through the mouse wheel would also bring in the zoom limits and the viewport's input handling, which are a separate concern. I still use `kWheelZoomStep` as the factor, so the zoom is one the user can really reach with one notch.

Each of the two looks gets three checks. The whole `rebuilds` array must equal the copy taken before the change, so a rebuild in any layer fails, not just one in the rooms. The picture must differ from the one before, because otherwise a frame that ignored the new transform would pass the count check. It must also equal `FullFrame()`, which shows that the kept lists hold nothing tied to the old view. `FullFrame()` has to come last, since it compiles the parts anew and raises the counts, and for the same reason the counts are taken afresh for each look.

As an example, a scale of 1 on each axis becomes 1.25, and a `rotation_y` of 20 becomes 50. In both cases a layer count of 3 must still be 3 after the repaint. If a turn raised it to 4, the opening comment as it stands would not clearly rule that out; with the new cases the count comparison fails, and the trace names the look that caused it. The opening comment gains a sentence for this, so that it still sums up what the tests hold the scene to.

@@ -1,5 +1,6 @@
 // The scene's part lists on a headless GL context: a change redraws only the parts it names (or
-// whose settings changed), and the picture is then the one a redraw of everything gives.
+// whose settings changed), and the picture is then the one a redraw of everything gives. Turning
+// or zooming the view compiles no part anew.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -209,6 +210,28 @@
     EXPECT_EQ(surface->ReadPixels(), before);
 }
 
+TEST_F(SceneLayersGl, ATurnAndAZoomRebuildNothingAndMatchAFullRedraw) {
+    struct Look {
+        const char* what;
+        std::function<void(TGLViewport&)> change;
+    };
+    const Look looks[] = {
+        {"turned", [](TGLViewport& v) { v.rotation_y += 30; }},
+        {"zoomed in", [](TGLViewport& v) { for (double* s : {&v.scale_x, &v.scale_y, &v.scale_z}) *s *= kWheelZoomStep; }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        const std::vector<uint8_t> before = Frame();
+        const std::array<int, kSceneLayerCount> counts = view->scene.rebuilds;
+        look.change(view->viewport);
+        const std::vector<uint8_t> shown = Frame();
+        EXPECT_EQ(view->scene.rebuilds, counts);
+        EXPECT_NE(shown, before) << "the new look shows";
+        // Last, because it compiles every part anew.
+        EXPECT_EQ(shown, FullFrame());
+    }
+}
+
 TEST_F(SceneLayersGl, AllPartsAreCompiledAnewOnANewContext) {
     const std::vector<uint8_t> before = Frame();
     const int rooms = view->scene.rebuilds[kLayerRooms];
